The main component can lose track of the Tab key and the space bar. If Tab is let go while a dialog is up, the next Tab press after the dialog closes does not toggle the panels. If the space bar is let go while a dialog is up, the controls are disabled or Tab is held, the pan tool stays selected until some later key event. A tool the user picks while the space bar is down is also replaced on release. Releases should count whenever they are reported, and a tool picked in the meantime should stay.

keyStateChanged remembers two flags between calls: tabDown, which tells a new Tab press from a repeated report of a held one, and spaceBarPanning, which says that the space bar has switched to the pan tool. Both are only right if every reported release reaches the code that updates them. Today it does not, because the method returns false as soon as a modal component exists, and that check stands above the line that stores tabDown and far above the block that ends the pan.

For Tab, suppose the key goes down, a dialog opens, and the key is let go while the dialog is up. The release report returns at the modal check, so tabDown stays true. After the dialog closes, the next press gives tabNowDown true and tabDown true, so tabPressed is false and the press is lost. With the key read before the modal check, the release stores false in tabDown, and the next press gives tabPressed true. The reverse case improves as well: a Tab that goes down inside the dialog and is still held when the dialog closes is already recorded, so it does not count as a new press afterwards. That matches the existing comment, which says that only the key going down counts.

The space bar has more ways to go wrong. The block that goes back to the earlier tool is at the end of the method, behind the modal check, behind the Tab branch and behind the check that returns when there is no picture or when the controls are disabled outside exclusive mode. A release in any of those states leaves the pan tool selected and spaceBarPanning true until another key event gets through. I therefore want the end of the pan handled at the top, directly after both keys are read. Starting a pan must stay where it is, because those conditions rightly forbid starting one.

The late release also exposes a second fault. The present block selects toolBeforeSpaceBar without looking at what is current. If the spotlight tool was current before the space bar went down and the user then picks another tool, a release selects the spotlight tool over that pick. If no tool was current before, previous is null and the pan tool replaces the pick. The new code goes back only while panTool is still selected, so in both cases the picked tool stays. If the pick is followed by another report with the space bar still down, the unchanged start code stores the picked tool in toolBeforeSpaceBar, and the release then returns to it.

The existing rule for a vanished tool remains. toolBeforeSpaceBar is read through getComponent, so it gives null once the tool is gone, and in that case nothing is selected and the pan tool stays. Today the code calls selectTool with panTool there, but GenericAppComponent's selectTool ignores the tool that is already current, so skipping the call makes no difference when the pan tool is selected.

I considered resetting tabDown and spaceBarPanning inside the modal branch instead. That would be wrong for a key that is still physically down: a held Tab would count as a fresh press after the dialog, and a held space bar would lose its way back to the earlier tool. Reading the real key state avoids both problems and also covers the disabled controls and the held Tab without separate handling.

The text editor condition moves along with the space bar reading. If a dialog puts the focus into a text editor while the space bar is down, the next report ends the pan, just as a focus change does today without a dialog. The return values do not change: a modal component still gives false, and the space bar path still gives true.

One point to check is that selectTool can now run while a modal component is up or the controls are disabled. It probably only switches the tool and repaints, but that should be confirmed. Tests should cover a Tab release during a dialog followed by a new press, a space bar release in each of the three blocked states, and a tool picked before the release.

@@ -31,14 +31,32 @@
 {
     juce::ignoreUnused (isKeyDown);
 
+    // Both keys are read before anything below can return: a key let go while a modal component
+    // is up or the controls are disabled would otherwise still count as held afterwards.
+    const bool tabNowDown = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::tabKey);
+    const bool tabPressed = tabNowDown && ! tabDown;
+    tabDown = tabNowDown;
+
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    const bool spaceHeld = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
+                           && dynamic_cast<juce::TextEditor*> (focused) == nullptr;
+
+    if (spaceBarPanning && ! spaceHeld)
+    {
+        // Only the pan tool gives way: a tool picked while the space bar was down stays. The
+        // earlier tool may have gone with its effect's controls: then the pan tool stays.
+        auto* previous = toolBeforeSpaceBar.getComponent();
+        spaceBarPanning = false;
+        toolBeforeSpaceBar = nullptr;
+        if (previous != nullptr && panTool != nullptr && panTool->isSelected())
+            selectTool (previous);
+    }
+
     if (juce::Component::getCurrentlyModalComponent() != nullptr)
         return false;
 
     // One Tab press toggles the panels once: only its going down counts, however often the
     // key state is reported while it is held.
-    const bool tabNowDown = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::tabKey);
-    const bool tabPressed = tabNowDown && ! tabDown;
-    tabDown = tabNowDown;
     if (tabNowDown)
     {
         if (! controlsEnabled)
@@ -52,11 +70,7 @@
     if (document == nullptr || document->getSourceImage() == nullptr || (! controlsEnabled && ! exclusiveMode))
         return true;
 
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool held = juce::KeyPress::isKeyCurrentlyDown (juce::KeyPress::spaceKey)
-                      && dynamic_cast<juce::TextEditor*> (focused) == nullptr;
-
-    if (held)
+    if (spaceHeld)
     {
         if (panTool != nullptr && ! panTool->isSelected())
         {
@@ -64,16 +78,6 @@
             selectTool (panTool);
             spaceBarPanning = true;
         }
-        return true;
-    }
-
-    if (spaceBarPanning)
-    {
-        // The tool may have gone with its effect's controls meanwhile: then the pan tool stays.
-        auto* previous = toolBeforeSpaceBar.getComponent();
-        selectTool (previous != nullptr ? previous : panTool);
-        spaceBarPanning = false;
-        toolBeforeSpaceBar = nullptr;
     }
     return true;
 }
